Frames returned by DdpListener::Receive carry a pushed time that says when the listener read the closing packet, not when that packet reached the socket. Packets are meant to queue in the receive buffer while no Receive is running, so frames that wait there come back with almost identical, late times, and the spacing between them is lost. A test that measures output timing then measures its own reading. We want pushed to be the arrival time of the push packet, still on the steady clock, in order across calls, and falling back to the reading time if no arrival time is available.

The stamp comes from steady_clock::now() inside the push branch, after poll has returned, the datagram has been read and its payload has been copied. That is close to the arrival time only while a Receive is already blocked in poll. The constructor asks for a 4 MiB receive buffer precisely so that packets can queue while no Receive is running, and for those packets the stamp describes the reader. The class is documented as giving each frame the time it came, so pushed does not deliver what it promises.

The callers make this matter. One integration test collects kCycles + 1 frames on a separate thread, which mostly hides the problem because the thread is usually waiting. Another calls Receive(5, 1s) and later Receive(20, 1s) on the same listener, so whatever arrives between the two calls is stamped late. Whether that test looks at pushed still has to be checked, but anyone who writes a timing check in that shape gets misleading numbers.

Suppose push packets arrive at 100 ms and 125 ms on the steady clock and Receive is first called at 350 ms. Today both frames are stamped at about 350 ms, a few microseconds apart, so a 25 ms frame interval looks like almost nothing. With arrival times, the frames carry about 100 ms and 125 ms, and the interval survives. If Receive is already waiting when the packets come, the old and new values differ only by the wake-up and copying delay.

Only the kernel knows when a queued datagram came, so I ask it. SO_TIMESTAMPNS makes the socket attach a nanosecond arrival time to each datagram, and recvmsg hands it over as a control message next to the payload. The alternative is a background thread in the listener that drains the socket and stamps packets itself. That needs a lock, a queue and new members, and it would still measure when the thread was scheduled. Moving the now() call up to just after recv would not help either, because the wait in the queue is already over by then. I set the option before bind, so it is in place before any datagram can reach the port.

The kernel's time is on the wall clock, whereas pushed is a steady_clock time_point that callers can compare with their own steady readings. ToSteady therefore computes how old the stamp is on the wall clock and subtracts that age from the current steady time. The order of the two clock readings is deliberate. With the wall clock read first, a pause between the readings makes the result slightly late, whereas the opposite order would make it slightly early. A late result is the safer error, because a frame should not appear to precede the action that caused it.

The wall clock can also be stepped. If it is set back between arrival and reading, the age can come out negative: a stamp of 1000.100 s read when the clock says 1000.050 s gives minus 50 ms. In that case the function returns the current steady time, so pushed does not lie in the future. A forward step in that interval makes the frame look older than it is. I accept that, since it requires the clock to be set during the short time a packet is queued in a test.

Converting each packet separately has one more consequence. If the thread is paused between the two clock readings for one frame and not for the next, two frames that arrived microseconds apart could come out in the wrong order. I prevent this by taking the maximum of the arrival time and the previous frame's stamp. The header stays as it is, so I need a place for that previous stamp that outlives one call, and building_ already does. After it is reset, I put the last stamp back into building_.pushed, where it serves as a lower bound until the next push overwrites it. A default time_point is the clock's epoch, so the first frame is unaffected.

The rest of the receive path should behave as before. recvmsg with flags 0 returns the same byte count as recv with flags 0, including for a datagram longer than the buffer, so the check for fewer than 10 bytes keeps its meaning. On an error the helper returns the negative result without looking at control data, and the loop continues as it does now. If the option is refused or no control message comes, arrived is the steady time just after the read, which is essentially today's value.

A test should send two push packets with a known sleep between them, wait again, and only then call Receive. It should check that the difference between the two pushed values is at least roughly the sleep, and that both lie before the moment Receive was called. A second check could split the frames over two Receive calls and require that pushed does not decrease. Upper bounds on the spacing should be generous, because the sender's sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * which is read back with getsockname. Receive polls until enough frames have come or the deadline
  * passes. It copies each payload into building_ at its offset, and a packet with the push bit
  * closes the frame. building_ lives in the object, so a frame whose packets span two Receive calls
- * is still put together.
+ * is still put together. A frame's time is the kernel's arrival stamp of its push packet, moved to
+ * the steady clock, so frames that queue between two Receive calls keep their real spacing.
  */
 #include "integration/ddp_listener.h"
 
@@ -13,9 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <ctime>
 
 namespace lumiglow::testing {
+
+namespace {
+
+// Moves a wall clock stamp of the kernel to the steady clock by way of its age. The wall clock is
+// read first, so a pause between the two readings makes the result late rather than early. If the
+// wall clock was set back since the stamp, the age is negative and the present time is returned.
+std::chrono::steady_clock::time_point ToSteady(const timespec& stamp) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::steady_clock::now();
+  const auto age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      wall - std::chrono::seconds{stamp.tv_sec} - std::chrono::nanoseconds{stamp.tv_nsec});
+  return age.count() > 0 ? now - age : now;
+}
+
+// Reads one datagram as recv does and sets `arrived` to the time it reached the socket. Without a
+// kernel stamp that is the time of reading. On an error `arrived` is left alone.
+ssize_t RecvStamped(int fd, uint8_t* data, std::size_t size,
+                    std::chrono::steady_clock::time_point& arrived) {
+  iovec payload{data, size};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t got = recvmsg(fd, &message, 0);
+  if (got < 0) return got;
+  arrived = std::chrono::steady_clock::now();
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    arrived = ToSteady(stamp);
+  }
+  return got;
+}
+
+}  // namespace
 
 DdpListener::DdpListener(const std::string& address, uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -28,6 +70,9 @@
   // 4 << 20 is a 4 MiB receive buffer, so packets can queue while no Receive is running.
   const int buffer = 4 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // The kernel stamps each datagram on arrival. If it refuses, RecvStamped uses the reading time.
+  const int stamped = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
   socklen_t length = sizeof where;
   // On failure fd_ is -1, so Ok() is false and Port() stays 0.
   if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
@@ -55,7 +100,8 @@
     if (left.count() <= 0) break;
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t got = recv(fd_, packet.data(), packet.size(), 0);
+    std::chrono::steady_clock::time_point arrived;
+    const ssize_t got = RecvStamped(fd_, packet.data(), packet.size(), arrived);
     // A datagram too short for the 10-byte header is dropped.
     if (got < 10) continue;
     // Bytes 4 to 7 are a big-endian offset, so 00 00 01 2C is 300; bytes 8 and 9 are the payload
@@ -73,12 +119,15 @@
     if (building_.pixels.size() < offset + length) building_.pixels.resize(offset + length);
     std::copy(packet.begin() + 10, packet.begin() + 10 + static_cast<std::ptrdiff_t>(length),
               building_.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Bit 0 of byte 0 is the push flag. It stamps the frame, hands it over and starts an empty
-    // one.
+    // Bit 0 of byte 0 is the push flag. It stamps the frame with this packet's arrival, hands it
+    // over and starts an empty one. The empty one keeps the stamp as a lower bound, so the next
+    // frame is not stamped earlier than this one, even in a later call.
     if (packet[0] & 0x01) {
-      building_.pushed = std::chrono::steady_clock::now();
+      const auto pushed = std::max(arrived, building_.pushed);
+      building_.pushed = pushed;
       frames.push_back(std::move(building_));
       building_ = {};
+      building_.pushed = pushed;
     }
   }
   return frames;
